Three store tests say too little when they fail. The test that fails each kind of call in turn reports only the call kind and number, not how the reopened contents differ from the states it expected. The counter test does not say which store counter Validate overlooked. The forked-child test ends with exit code 1 without naming the call that was not refused with FileException. A failure in any of these should identify the case and what went wrong, so that it can be diagnosed without a debugger. The checks themselves must stay as strict as they are.

All three tests run many cases through one assertion, and the assertion's line number is then the same for every case. The sweep over failing calls prints "call kind" and "number" and nothing about the contents. The counter loop has a bare EXPECT_THROW for four counters. The forked child only counts refusals in n and turns that count into an exit code. In each test the code already knows the answer at the moment of failure and throws it away.

The sweep matters most. It compares found with the states from durable or acknowledged onwards and keeps a single bool. When allowed stays false, there are at least two very different explanations. Either found equals an older state, so something acknowledged is lost, or found equals no state at all, so a transaction is probably there in part. I want the message to separate these two, so it has to compare found with all states, including those that are too old to be accepted.

Take a WRITE failure at number 5 with acknowledged at 3, five entries in states, and a reopened store that holds states[2]. Today the message is "call kind 2, number 5", since WRITE is the third enumerator of ESimCall. With the new lines the same text is followed by one line per state: state 2 reads "too old: equal", while states 3 and 4 read "allowed:" followed by the seids that are missing or differ. If no line says "equal", the contents are a mixture. A seid that found has and a state lacks is listed as "extra", because otherwise a state with fewer elements could look like a match without being one.

I could use EXPECT_EQ on the maps instead, but there is no single expected map, and the printed values would be whole pattern strings of up to a few thousand bytes. Seid numbers with one word each are short enough to read. The comparison sits in a lambda that is called in the streamed part of ASSERT_TRUE, which gtest evaluates only on failure, so passing iterations pay nothing for it. The start of the range gets a name, oldest, so that the loop that decides and the text that explains use the same bound. Its value is the same conditional expression as before.

For the counters I pair each pointer with its field name and stream the name after EXPECT_THROW. If Validate ignores liveOverflow, the present output shows only the failed expression. The new output adds "liveOverflow is one too high". A SCOPED_TRACE would also work, but there is only one expectation in the loop body, so a streamed message is simpler. The order of the counters and the restore after each check stay as they are. The plain Validate at the top of the loop also stays, because an exception from it should still end the test.

In the forked child a gtest message is of no use, since the lambda reports through its exit code. The child's stderr is the channel that a failing EXPECT_EXIT prints, so I write there. If GetStats went through, n would be 4 and the exit code 1, exactly as today, but stderr would now say "GetStats was not refused". The line is written directly after call(), so it is reached only when nothing was thrown.

A second case in the child is an exception of another type. At present it leaves the lambda at once, with no hint of which call raised it. I catch std::exception after FileException, print the name and what(), and go on with the remaining calls. This doesn't weaken the check: n is not incremented there, so the child still exits with 1. FileException derives from std::exception, so its handler has to come first.

The new code needs iostream, sstream and utility, all from the standard library. When every check passes, none of the new text is produced, and no expectation becomes easier to meet. There is no separate test for failure messages. What I would check by hand is that temporarily breaking one expectation in each test gives the text described here.

@@ -15,8 +15,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -286,9 +289,26 @@
             const ElementMap found = lss.All();
             bool allowed = false;
             // The system forgets what a failed sync was to write.
-            for (size_t j = kind == ESimCall::SYNC ? durable : acknowledged; j < states.size(); ++j)
+            const size_t oldest = kind == ESimCall::SYNC ? durable : acknowledged;
+            for (size_t j = oldest; j < states.size(); ++j)
                 allowed |= found == states[j];
-            ASSERT_TRUE(allowed) << "call kind " << static_cast<int>(kind) << ", number " << n;
+            // Tells a state that is too old, whose successors were lost, from a mixture of states.
+            const auto comparison = [&] {
+                std::ostringstream os;
+                for (size_t j = 0; j < states.size(); ++j) {
+                    os << "\nstate " << j << (j < oldest ? ", too old:" : ", allowed:");
+                    if (found == states[j]) os << " equal";
+                    for (const auto& [seid, content] : states[j]) {
+                        const auto it = found.find(seid);
+                        if (it == found.end() || it->second != content)
+                            os << " " << seid << (it == found.end() ? " missing" : " differs");
+                    }
+                    for (const auto& [seid, content] : found)
+                        if (!states[j].contains(seid)) os << " " << seid << " extra";
+                }
+                return os.str();
+            };
+            ASSERT_TRUE(allowed) << "call kind " << static_cast<int>(kind) << ", number " << n << comparison();
             lss->Validate();
             // A run that never reached the n-th call means no larger n will be reached either.
             if (!met) break;
@@ -445,10 +465,15 @@
     StoreCounters& c = lss->CoreForTest().m_counters;
     // Each store counter is changed by one in turn, and Validate must notice; each is restored
     // before the next is tried.
-    for (std::atomic<int64>* counter : {&c.liveHead, &c.liveOverflow, &c.liveIndex, &c.liveBytes}) {
+    const std::vector<std::pair<const char*, std::atomic<int64>*>> counters = {
+        {"liveHead", &c.liveHead},
+        {"liveOverflow", &c.liveOverflow},
+        {"liveIndex", &c.liveIndex},
+        {"liveBytes", &c.liveBytes}};
+    for (const auto& [name, counter] : counters) {
         lss->Validate();
         ++*counter;
-        EXPECT_THROW(lss->Validate(), CorruptLSSException);
+        EXPECT_THROW(lss->Validate(), CorruptLSSException) << name << " is one too high";
         --*counter;
     }
     const Location l = lss->IndexForTest().Get(Seid(0, 1));
@@ -508,13 +533,20 @@
     const auto refused = [&] {
         int n = 0;
         LssStats stats{};
-        for (const std::function<void()>& call : std::vector<std::function<void()>>{
-                 [&] { lss->OpenTransaction(); }, [&] { lss->GetStats(stats); },
-                 [&] { lss->OpenSerialElement(ROOT_SEID); }, [&] { lss->AllocateSeidHigh(); }, [&] { lss->Close(); }}) {
+        for (const auto& [name, call] : std::vector<std::pair<const char*, std::function<void()>>>{
+                 {"OpenTransaction", [&] { lss->OpenTransaction(); }},
+                 {"GetStats", [&] { lss->GetStats(stats); }},
+                 {"OpenSerialElement", [&] { lss->OpenSerialElement(ROOT_SEID); }},
+                 {"AllocateSeidHigh", [&] { lss->AllocateSeidHigh(); }},
+                 {"Close", [&] { lss->Close(); }}}) {
             try {
                 call();
+                // A failing EXPECT_EXIT prints what the child wrote to stderr.
+                std::cerr << name << " was not refused\n";
             } catch (const FileException&) {
                 ++n;
+            } catch (const std::exception& e) {
+                std::cerr << name << " threw another exception: " << e.what() << "\n";
             }
         }
         std::exit(n == 5 ? 0 : 1);
